The host world's command tests cover refusals of `at` and `place`, such as a missing or non-numeric coordinate, but do not check where a palette stands after a good line. Please cover the resulting position for shown and hidden palettes, including after a placed hidden palette is first shown. Also cover a non-numeric X for `place`, and that a refused `place` leaves the palette where it was.

The table of bad lines already touches positions from the refusal side. `palette X at 1` must give the usage line `usage: palette NAME [class HEX] [hidden] [at X Y]`, `place X 1 y` must give `not a number: "y"`, and `place Nowhere 1 2` must name the missing palette. These rows only look at the refusal: the message, the exit status and that the script stops. If `at` swapped its two numbers, or `place` parsed them, looked up the palette and then did nothing, all three rows would still pass.

The missing half is the effect of a good line. `World::FindPalette` returns a `PaletteInfo` whose `position` is the window's top-left corner, so a test can read the result directly after running a script. I prefer that to extending the `print windows` expectations, because those lines show class, visibility and layering but no coordinates. `ScreenPoint` has no equality operator, so I compare `x` and `y` separately. A small lambda inside the test does this and puts the palette name in the trace. I choose different values for X and Y everywhere, so that a swap shows up.

Hidden palettes deserve their own cases. The world gives an unplaced palette a cascade step when it is first shown, so a palette placed while hidden is where a lost position would go unnoticed until later. I cover both routes: `Stash` gets its place from `at 500 200` when it is created hidden, and `Later` is created hidden with no place and then receives `place Later 640 90`. Each then gets a panel, and showing that panel shows the palette. `Stash` must still be at 500, 200 and `Later` at 640, 90. I check that both are hidden before the panels are added and shown afterwards, so the test really passes through the first showing.

For `Tools`, `palette Tools at 400 60` must give 400, 60, and `place Tools 120 300` must then give 120, 300. A following `place Tools 5 y` must end with status 2 and leave the palette at 120, 300. That last check matters because the first number is valid: a command that applied X before reading Y would leave 5, 300 behind. The existing `place X 1 y` row already suggests that the numbers are read before the palette is looked up, since it reports the number and not the unknown `X`, but it cannot show that an existing palette stays put.

The table also lacks the mirror of its `y` row. `place X x 2` has its bad word in the first coordinate and must report `not a number: "x"` on line 1, so I add it next to the other `place` rows, where the loop also checks the exit status and that the script stops. I leave out negative and very large coordinates, because their intended treatment would still have to be checked. The commands themselves need no change, since this work only pins down behaviour they should already have.

@@ -72,6 +72,39 @@
                            "window Stash class=0x1640f shown plain\n");
 }
 
+// "at" and "place" set the window's top-left corner, also of a hidden palette, which then keeps
+// its place when a panel first shows it. A refused "place" leaves the palette where it was.
+TEST_F(WorldCommandsTest, AtAndPlace_SetThePalettesCorner) {
+    const auto expectAt = [this](const char* palette, int32 x, int32 y) {
+        SCOPED_TRACE(palette);
+        const auto info = fHost.Get<World>().FindPalette(palette);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->position.x, x);
+        EXPECT_EQ(info->position.y, y);
+    };
+    const ScriptResult built = RunScriptIn(fHost, "palette Tools at 400 60\n"
+                                                  "palette Stash class 0x1640F hidden at 500 200\n"
+                                                  "palette Later hidden\n");
+    ASSERT_EQ(built.status, 0) << built.err;
+    expectAt("Tools", 400, 60);
+    expectAt("Stash", 500, 200);
+    EXPECT_FALSE(fHost.Get<World>().FindPalette("Stash")->shown);
+    EXPECT_FALSE(fHost.Get<World>().FindPalette("Later")->shown);
+
+    const ScriptResult moved =
+        RunScriptIn(fHost, "place Tools 120 300\nplace Later 640 90\n"
+                           "panel Pages in Stash\npanel Links in Later\nshow Pages\nshow Links\n");
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_TRUE(fHost.Get<World>().FindPalette("Stash")->shown);
+    EXPECT_TRUE(fHost.Get<World>().FindPalette("Later")->shown);
+    expectAt("Tools", 120, 300);
+    expectAt("Stash", 500, 200);
+    expectAt("Later", 640, 90);
+
+    EXPECT_EQ(RunScriptIn(fHost, "place Tools 5 y\n").status, 2);
+    expectAt("Tools", 120, 300);
+}
+
 // Each script is followed by "palette After". The expected line number is the number of newlines
 // in the script plus one. After must not exist, which proves the script stopped at the bad line.
 TEST_F(WorldCommandsTest, BadLines_StopTheScriptWithOneLine) {
@@ -83,6 +116,7 @@
         {"palette X class zz", "not a hexadecimal class: \"zz\""},
         {"palette X shown", "usage: palette NAME [class HEX] [hidden] [at X Y]"},
         {"palette X at 1", "usage: palette NAME [class HEX] [hidden] [at X Y]"},
+        {"place X x 2", "not a number: \"x\""},
         {"place X 1 y", "not a number: \"y\""},
         {"place Nowhere 1 2", "no palette named \"Nowhere\""},
         {"panel A id", "usage: panel NAME [in PALETTE [new-group]] [id N] [class HEX]"},
